When a position lies exactly midway between two cells on the same row with equally many steps left, NearestStart always picks the left one. Left of the target, that begins the walk from the cell farther from it, while right of the target the nearer cell wins. Such a tie should go to the cell nearer the target, so walks begin alike from both sides. NearestLanding must keep its results.

Nearest scans the cells from the bottom row up and left to right. A cell replaces the current best when it is strictly closer to the asked point or, with fewerStepsFirst set, when it is equally close and has fewer steps. If distance and steps are both equal, neither condition holds and the first cell found stays. On one row that is always the left cell, so the choice comes from the scan order and ignores where the target is.

Such ties arise easily, because a step covers 16 pixels, or only 8 when that aligns the axis with the target. Take a target at (40, 40) on free floor. The cells at x 24 and x 32 on that row are both one step away. From the point (28, 40) both have a squared distance of 16, and the present code returns (24, 40), which lies behind the point as seen from the target. From (52, 40) the tied cells are x 48 and x 56, and the left one happens to be the nearer to the target. With the new rule (28, 40) gives (32, 40), because its squared distance to the target is 64 against 256 for x 24. (52, 40) still gives (48, 40).

I put the tie rule into a small helper beside SquaredDistance, which compares steps first, then rows, then the distance to the target. Scanning the columns from right to left would only move the bias to the other side of the target. Comparing the target distance before the steps would break the documented rule that fewer steps win a tie. The header also promises that the lower cell comes next, so the row has to be compared before the target distance. This keeps the new rule to cells side by side, where the header leaves the choice open.

NearestLanding passes false for fewerStepsFirst, so the helper is never consulted for it and a strict comparison of distances still decides. That matters because its contract names the left cell as the last tie-break, and the landing code in the cage depends on that function. The walker does use NearestStart, so in these ties it gets a different start cell when it stands left of the target, which is the intended difference. If the two tied cells are also equally far from the target, the strict comparison in the helper keeps the left one, so the result stays deterministic. The helper reads the current best only once one exists.

A test should pin (28, 40) and (52, 40) for a target at (40, 40) on free floor, expecting x 32 and x 48. It should also check that NearestLanding still answers (24, 40) for the first point. A vertical tie with equal steps is worth a case too: from (40, 52) the cells at y 48 and y 56 tie, and the lower one, y 56, must still win. The comment above the scan has to describe the extended tie rule, since it now says only that fewer steps win.

@@ -40,6 +40,22 @@
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     return dx * dx + dy * dy;
+}
+
+// Whether a walk to dest had better start at cell than at best, when both are equally near to the
+// point asked about.
+bool WinsStartTie(const LatticeCell& cell, int steps, const LatticeCell& best, int bestSteps,
+                  const LatticeCell& dest) {
+    if (steps != bestSteps) {
+        return steps < bestSteps;
+    }
+    // The lower row comes before the target, so only cells side by side get past this.
+    if (cell.y != best.y) {
+        return cell.y > best.y;
+    }
+    // For example, with dest x 40 the cells at x 24 and x 32 are both one step away, and 32 wins.
+    return SquaredDistance(cell.x, cell.y, dest.x, dest.y) <
+           SquaredDistance(best.x, best.y, dest.x, dest.y);
 }
 
 }  // namespace
@@ -131,18 +147,20 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     int bestSteps = 0;
     // The scan runs from the bottom row up and left to right, and a strict < keeps the first cell
-    // found among equal distances. NearestStart alone lets fewer steps win such a tie.
+    // found among equal distances. NearestStart alone settles such a tie by WinsStartTie: fewer
+    // steps, then the lower row, then the cell nearer to the target.
     for (int row = rows_ - 1; row >= 0; --row) {
         for (int column = 0; column < columns_; ++column) {
             const int steps = steps_[static_cast<std::size_t>(row * columns_ + column)];
             if (steps == kNoWalk) {
                 continue;
             }
-            const int cx = originX_ + column * kLattice;
-            const int cy = originY_ + row * kLattice;
-            const std::int64_t d = SquaredDistance(x, y, cx, cy);
-            if (d < bestDistance || (fewerStepsFirst && d == bestDistance && steps < bestSteps)) {
-                best = LatticeCell{cx, cy};
+            const LatticeCell cell{originX_ + column * kLattice, originY_ + row * kLattice};
+            const std::int64_t d = SquaredDistance(x, y, cell.x, cell.y);
+            const bool winsTie = fewerStepsFirst && best && d == bestDistance &&
+                                 WinsStartTie(cell, steps, *best, bestSteps, {destX_, destY_});
+            if (d < bestDistance || winsTie) {
+                best = cell;
                 bestDistance = d;
                 bestSteps = steps;
             }
